The move screens test answers the confirmation only with Yes, so it does not show that No leaves the files where they are. After the confirmed move it checks one moved copy and the row count, but not that the moved originals are gone or that the file edited after the scan is kept. Please cover both, because a move that ignores No or loses an edit damages a person's files. The set of pictures should stay as it is.

The header comment says the boxes are answered Yes and OK, and that is the single path the test takes. It scans, appends " (edited)" to notes.txt in the old phone folder, and moves. It then expects 4 rows in the list, the right bytes for beach.jpg under "Pictures (2)", and the kept beach.jpg still under photos/Pictures. Nothing asks what happens when a person reads the confirmation and says No.

The checks after the confirmed move are also thin. The two ends are separate images, so the move probably copies a file and then removes the original. Suppose beach.jpg is copied correctly and its row leaves the list, but the original stays in the old phone folder. The present lines pass, because they see 4 rows and matching bytes on usb. With the new lines, PathExists on the original returns true and the test fails. Likewise, the comment about notes.txt says that it stays, yet only the row count hints at that. I want its content to read "Lisbon, 14 July (edited)" in the old place, and no notes.txt on the other image.

For the No answer I use the same window and the same scan instead of writing a second test. A separate test would have to build both images and the folders again. Declining first and then confirming also shows that the same list can still be moved after a No. I put the declined attempt before the append to notes.txt, so that all three files are as the scan saw them at that point.

PhotographedDialogs already has confirmAnswer, so I set it to No for this attempt and back to Yes afterwards. It skips the photograph when its prefix is empty, so I clear the prefix, and the declined box adds no picture. This means shots cannot tell me that the box appeared. I reset answered to 0 instead and wait until it is 1 and deletionRunning is false. Resetting matters because the scan's own summary has probably been counted already. The later lines set the prefix to "move" and clear shots, so the wait for 2 shots keeps its meaning.

After the No I expect 6 rows, all three files still in the old phone folder, and an empty "usb/Set aside". I check the whole target with std::filesystem::is_empty because a folder created too early would be as wrong as a copied file. That needs the filesystem header. If the program ignored the No, the files would start to move, and either the wait or these checks would fail. The picked folder is pushed once for each attempt, since pickFolder takes one entry from the queue each time. I assume the program asks for the folder before the confirmation, but the test works in either order.

After the Yes, beach.jpg and sunset.jpg must be missing from the old phone folder, and sunset.jpg must arrive with the bytes from RandomBytes(2 << 20, 10). The existing checks on beach.jpg and the row count stay. The header comment has to mention the No answer, because "answered Yes and OK" alone would no longer describe the test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 // Moving the checked files from one ext4 image onto another through the real
 // window and its real message boxes on an X server (Xvfb): the confirmation
-// and the summary are photographed, then answered Yes and OK as a person
-// would. The pictures go to $VARNOK_SCREENS_DIR. Run through
+// is first answered No, which moves nothing; then the confirmation and the
+// summary are photographed and answered Yes and OK as a person would. The
+// pictures go to $VARNOK_SCREENS_DIR. Run through
 // in-read-only-machine, which makes the machine read-only around the test's
 // folder first.
 #include "tests/support/LoopImageMount.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(MoveScreens, TheConfirmationAndTheSummaryAsShown)
@@ -43,6 +45,22 @@
     TForm1 form(dialogs);
     ASSERT_TRUE(ShowAndScan(form, dialogs, {tree.path("photos/Pictures"), tree.path("photos/Old phone/Pictures")}));
     ASSERT_EQ(form.resultModel().rowCount(), 6);
+
+    // Answered No: every file stays and nothing reaches the other image. No
+    // picture here; the box is photographed when it is answered Yes.
+    const std::string oldPhone = tree.path("photos/Old phone/Pictures/2021 Summer/");
+    dialogs.prefix.clear();
+    dialogs.answered = 0;
+    dialogs.confirmAnswer = QMessageBox::No;
+    dialogs.foldersToPick.push_back(QByteArray::fromStdString(tree.path("usb/Set aside")));
+    form.findChild<QAction *>("MoveChecked1")->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return !form.deletionRunning() && dialogs.answered == 1; }));
+    EXPECT_EQ(form.resultModel().rowCount(), 6);
+    for (const char *file : {"beach.jpg", "sunset.jpg", "notes.txt"})
+        EXPECT_TRUE(PathExists(oldPhone + file)) << file;
+    EXPECT_TRUE(std::filesystem::is_empty(tree.path("usb/Set aside")));
+    dialogs.confirmAnswer = QMessageBox::Yes;
+
     // Changed after the scan: it stays, and the summary says why.
     std::ofstream(tree.path("photos/Old phone/Pictures/2021 Summer/notes.txt"), std::ios::app) << " (edited)";
 
@@ -52,6 +70,13 @@
     form.findChild<QAction *>("MoveChecked1")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !form.deletionRunning() && dialogs.shots.size() == 2; }));
     EXPECT_EQ(form.resultModel().rowCount(), 4);
-    EXPECT_EQ(FileContent(tree.path("usb/Set aside/Pictures (2)/2021 Summer/beach.jpg")), bytes);
+    const std::string setAside = tree.path("usb/Set aside/Pictures (2)/2021 Summer/");
+    EXPECT_EQ(FileContent(setAside + "beach.jpg"), bytes);
+    EXPECT_EQ(FileContent(setAside + "sunset.jpg"), RandomBytes(2 << 20, 10));
+    for (const char *file : {"beach.jpg", "sunset.jpg"})
+        EXPECT_FALSE(PathExists(oldPhone + file)) << file;
+    // The changed file is where it was, with its change, and nowhere else.
+    EXPECT_EQ(FileContent(oldPhone + "notes.txt"), "Lisbon, 14 July (edited)");
+    EXPECT_FALSE(PathExists(setAside + "notes.txt"));
     EXPECT_EQ(FileContent(tree.path("photos/Pictures/2021 Summer/beach.jpg")), bytes);
 }
